A conversation row's swipe menu accepts any number of titles, but the face slides as if there were always two. With one title, swiping uncovers an empty 80-point strip beside the button. With no titles, the row still slides open over nothing and tells its delegate that a menu was shown. With three or more, the menu is laid out wider than its two buttons, so they sit in the wrong place.

The open position should fit the buttons that the row really has, and a row without titles should stay closed and send no menu notifications when swiped. Two-title rows must behave as they do today.

The menu and the face disagree about how wide the menu is. configWithData computes the menu's width from menuTitles.size() times kMenuButtonWidth, so it follows the titles. The movement code does not: cellViewMoveToX clamps at -180 and springs back to -160, and cellReset tests cellX against -160 and settles at -160. Those numbers are right for exactly two titles, and the comment in configWithData says as much when it matches two titles to the open stop at -160.

With one title on a 320-wide row, the menu spans x 240 to 320. A closed face dragged left by 35 points gives cellReset a t of -35, so it settles at -160 and uncovers x 160 to 320. The left half of that area, from 160 to 240, has no button in it. What I want is a face that settles at -80, where its right edge meets the left edge of the single button.

With no titles the menu has zero width, yet the same drag still settles the face at -160 with open set to true. The user sees a row that slides away over nothing, and the delegate is told that a menu was shown. A list that reacts to that notification, for example by blocking touches until the menu closes, would do so for a menu that does not exist.

More than two titles goes wrong in the other direction. configMenuButtonWithData stops after two buttons, but the width in configWithData counts every title. Three titles on a 320-wide row give a menu from x 80 to 320, with buttons at 80 to 160 and 160 to 240. The face at -160 still covers x 0 to 160, so the first button stays covered and the strip from 240 to 320 is empty. The width and the loop therefore have to share one limit, which I name kMaxMenuButtons and keep at 2. Adding a third button is a different feature, because it would need its own colour and its own meaning for the tap.

For the open position I derive the value from the menu view instead of storing it. menuView already has the correct width once configWithData has built it, so a small file-local openStop returns minus that width, or 0 when there is no menu. A new member would need a change to the class declaration and would have to be kept in step with menuView on every configuration. Recomputing from the titles is not possible during a pan, because the movement functions do not receive them. Reading the width of the view that is being uncovered cannot get out of step with it.

The left clamp is also relative to the open position. Today -180 is 20 points beyond -160, and I keep that distance as kOverdrag, so the limit becomes the open stop minus 20. For one title the stop is -80 and the limit is -100. Suppose the face is closed and the finger moves 110 points to the left. The present lines put the face at -110 and leave it there until the finger lifts. The new lines clamp it to -100 and spring it back to -80 with the menu open.

cellReset needs the same stop for its first test, not only for its targets. It decides whether the row was open by comparing cellX with -160. If only the targets changed, a one-title row resting at -80 would count as closed, and a rightward drag would return early at the t >= 0 check without closing the row. Comparing cellX with the stop fixes that: with cellX at -80, a t of 30 closes to 0, and a t of 10 reopens to -80. The 20-point travel that decides between open and closed is a separate threshold, and I leave it as a literal there.

An open stop of 0 needs explicit handling. Without it, cellReset would treat a closed face as open, since 0 <= 0 holds, and cellViewMoveToX would allow a 20-point drag and then animate to 0 while reporting the menu as open. Both functions are public, so each returns at once when the stop is 0. handlePanGesture returns early as well, before it looks at the gesture state. Otherwise the start of a pan could mark the menu as shown, and the row would then probably drop its highlights with nothing to set the flag back.

Two-title rows have to come out identical. Their menu is 160 wide, so the stop is -160 and the limit is -180, which are the present constants. The comparison x == limit stays exact, because x has just been assigned that same value when it is clamped. The widths are whole multiples of 80, so comparing cellX with the stop is exact too. The conversation list passes two titles for each row, a pin or unpin title and a delete title, so it sees no difference.

I write the stop as 0 minus the width and not as a plain negation, so that an empty menu gives an ordinary zero. The comparisons would work with a negative zero as well, but this keeps an odd value out of the frames. The width now uses std::min, so the file includes <algorithm> directly.

Tests should pin down the resting position per title count. One title with a leftward pan of 35 points should leave the face at -80 and report the menu as shown, and a following rightward pan of 30 should bring it back to 0. cellViewMoveToX(-200) on that row should end at -80, because animations apply their changes at once.

A row with an empty title list should keep its face at 0 after a full pan, keep menuViewHidden true and send the delegate nothing. Three titles on a 320-wide row should give a menu frame that starts at x 160 with width 160. The two-title values, -160 after a 35-point drag and the spring-back from -180, deserve a check next to these, so that the derived stop cannot drift from today's behaviour.

@@ -5,11 +5,13 @@
  * beneath it. Every configuration increments configuration_. Each late answer captures that number
  * and a weak pointer, and is applied on the main loop only if the same cell still shows the same
  * configuration. The swipe keeps its state in startX and cellX, recorded when a pan begins; the
- * face is clamped between -180 and 0 and settles at -160 (open) or 0 (closed), and
- * menuActionDelegate_ is told which.
+ * face settles at minus the menu's width (open, -160 for two buttons) or at 0 (closed), can be
+ * dragged at most 20 points past the open stop, and menuActionDelegate_ is told which. A row
+ * without menu titles does not slide at all.
  */
 #include "messaging/kit/ConversationListItemCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "messaging/kit/TKKitDataCenter.h"
@@ -19,6 +21,22 @@
 #include "platform/ui/ImageCache.h"
 
 using namespace platform;
+
+namespace {
+
+// Only this many menu titles get a button; further titles are ignored.
+constexpr std::size_t kMaxMenuButtons = 2;
+// How far past its open stop the face can be dragged before it springs back.
+constexpr double kOverdrag = 20;
+
+// The x at which the face rests while the menu is open: minus the menu's width, so that the face
+// uncovers the buttons and nothing beside them. 0 means that the row has no buttons and its face
+// stays closed.
+double openStop(const std::shared_ptr<View>& menu) {
+    return menu ? 0 - menu->frame().width() : 0;
+}
+
+}  // namespace
 
 // With no live delegate the overlay itself takes the touch, so it swallows taps on its own;
 // otherwise the delegate picks the view that receives the touch.
@@ -58,9 +76,10 @@
     // that new face.
     layoutCellViews();
     if (menuView) menuView->removeFromSuperview();
-    // The menu is as wide as its titles, 80 points each, and is flush with the right edge: two
-    // titles on a 320-wide row span x 160 to 320, which matches the open stop of the face at -160.
-    double width = static_cast<double>(menuTitles.size()) * kMenuButtonWidth;
+    // The menu is as wide as its buttons, 80 points each, and is flush with the right edge: two
+    // titles on a 320-wide row span x 160 to 320, one title spans 240 to 320. openStop reads this
+    // width, so the face opens exactly as far as the buttons reach.
+    double width = static_cast<double>(std::min(menuTitles.size(), kMaxMenuButtons)) * kMenuButtonWidth;
     menuView = std::make_shared<View>(Rect(frame.width() - width, 0, width, frame.height()));
     menuView->backgroundColor = Color::clear();
     // Inserted below the face, so the menu stays covered until the face slides left.
@@ -301,7 +320,7 @@
 void ConversationListItemCell::configMenuButtonWithData(const std::vector<std::string>& titles) {
     // At most two buttons: index 0 light grey, index 1 red. Each button's tag is its index, which
     // menuBtnClick passes on as the chosen index.
-    for (std::size_t i = 0; i < titles.size() && i < 2; ++i) {
+    for (std::size_t i = 0; i < titles.size() && i < kMaxMenuButtons; ++i) {
         auto button = std::make_shared<Button>(
             Rect(static_cast<double>(i) * kMenuButtonWidth, 0, kMenuButtonWidth, cellFrame.height()));
         button->tag = static_cast<int>(i);
@@ -351,6 +370,9 @@
 void ConversationListItemCell::handlePanGesture(GestureRecognizer& recognizer) {
     auto* pan = dynamic_cast<PanGestureRecognizer*>(&recognizer);
     if (!pan || !cellView) return;
+    // Without buttons there is nothing to uncover: the pan is ignored from its start, so the menu
+    // is never marked as shown and the row goes on taking highlights.
+    if (openStop(menuView) == 0) return;
     // Only differences from startX are used, so any constant offset in this finger position
     // cancels out.
     double fingerX = recognizer.locationInView.x + pan->translation().x;
@@ -418,27 +440,36 @@
 }
 
 void ConversationListItemCell::cellViewMoveToX(double x) {
-    // The face is clamped to at most -180 on the left. An x from 0 up to just under 1 passes
-    // unchanged; only 1 and above snap to 0. Reaching -180 springs the face back to the open stop
-    // at -160, and reaching exactly 0 animates it closed.
-    if (x <= -180) x = -180;
+    // A row without buttons keeps its face where it is.
+    const double stop = openStop(menuView);
+    if (stop == 0) return;
+    // The face is clamped on the left to kOverdrag past the open stop: -180 for two buttons, -100
+    // for one. An x from 0 up to just under 1 passes unchanged; only 1 and above snap to 0.
+    // Reaching the limit springs the face back to the open stop, and reaching exactly 0 animates
+    // it closed.
+    const double limit = stop - kOverdrag;
+    if (x <= limit) x = limit;
     if (x >= 1) x = 0;
     initCellFrame(x);
-    if (x == -180) animateFaceTo(-160, true);
+    if (x == limit) animateFaceTo(stop, true);
     if (x == 0) animateFaceTo(0, false);
 }
 
 void ConversationListItemCell::cellReset(double t) {
-    // cellX is where the face was when the pan began. Open (at or left of -160): only rightward
-    // travel matters, more than 20 points closes and up to 20 reopens. Closed: only leftward
-    // travel matters, more than 20 opens. Examples: cellX 0 with t -35 opens to -160, with t -12
-    // returns to 0, and with t +5 does nothing.
-    if (cellX <= -160) {
+    // A row without buttons has no open position to settle at.
+    const double stop = openStop(menuView);
+    if (stop == 0) return;
+    // cellX is where the face was when the pan began. Open (at or left of the open stop): only
+    // rightward travel matters, more than 20 points closes and up to 20 reopens. Closed: only
+    // leftward travel matters, more than 20 opens. Examples with two buttons: cellX 0 with t -35
+    // opens to -160, with t -12 returns to 0, and with t +5 does nothing. With one button, t -35
+    // opens to -80.
+    if (cellX <= stop) {
         if (t <= 0) return;
-        animateFaceTo(t > 20 ? 0 : -160, t <= 20);
+        animateFaceTo(t > 20 ? 0 : stop, t <= 20);
     } else {
         if (t >= 0) return;
-        animateFaceTo(t < -20 ? -160 : 0, t < -20);
+        animateFaceTo(t < -20 ? stop : 0, t < -20);
     }
 }
 
